Writing favicon.ico can report success although the file never reached the disk whole, for instance when the volume fills up at the last moment. The web edition could then ship with a broken tab icon and nobody would be told. A favicon that cannot be stored completely must count as a failure, and the truncated file must not stay behind looking like a finished one.

writeFavicon assembles the whole ICO file in the vector `out`, hands it to a std::ofstream in one `write` call and returns `static_cast<bool>(file)`. At that moment the stream is still open. A `write` on a buffered stream only promises that the stream buffer accepted the bytes, and they may not have gone to the operating system yet. The rest is written when the destructor closes the file, which happens after the return value has been computed, and a destructor has no way to report an error. The result therefore covers opening the file and filling the buffer, but not the final write.

The favicon is where this matters, because its three images are only 16, 32 and 48 pixels wide and the whole file is small enough that it can fit into a stream buffer. Suppose `out` holds 6000 bytes, the library keeps them all in its buffer and the disk is full. Today `write` succeeds, the function returns true, and the destructor then fails silently, leaving an empty or partial favicon.ico. With an explicit `close` before the check, the same failure sets failbit on the stream and the function returns false. main.cpp tests the result of writeWebIcons, so a false result is what it needs to notice the problem.

I considered calling `flush` and then testing the stream. That would catch a full disk, but some file systems report an error only when the file is closed, so `close` is the stronger check. It leaves the stream state as it is after a successful `write`, and an earlier failure of `write` stays recorded as well, so a single test after `close` covers both. I put opening, writing, closing and cleaning up into a small helper, writeBytes, so that writeFavicon stays concerned with the ICO layout.

The cleanup needs some care. Once the file has been opened, its earlier content is already gone, so removing a truncated result loses nothing of value and prevents a build or a packager from picking it up. If opening fails, nothing has been written, and the path may hold an older favicon that is merely read-only. Removing that would be wrong, so a failed open returns false and leaves the path alone. For a folder that does not exist, the answer is false today and remains false. `std::remove` comes from cstdio, and it runs after `close`, which also suits platforms that refuse to delete an open file.

On success the bytes are the same as before, because the content of `out` and the binary mode do not change. A test should pin that down by checking that a normal run returns true and that the file's length equals the length of the assembled data. On a system with a device that is always full, pointing favicon.ico at it through a symbolic link should give false and leave no favicon.ico in the folder. A third case with an existing favicon that cannot be opened for writing should give false and find that file untouched.

@@ -229,6 +229,25 @@
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Stores the bytes as the whole of a file. The stream may hold them in its buffer until
+// it is closed, so only then is it known whether all of them arrived. A file cut short
+// is removed, since it would pass for a finished one.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // Nothing was written: what may stand at the path is an older file, left alone.
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // An ICO file whose images are PNGs, as every current browser reads them: a 6-byte
@@ -264,9 +283,7 @@
     for (const std::vector<std::uint8_t>& png : images) {
         out.insert(out.end(), png.begin(), png.end());
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    return writeBytes(path, out);
 }
 
 bool writeSvg(const std::string& path) {
